An administrator who edits a settings file for the server, or the command line of its service, can only learn whether the options are right by starting the server with them. On a machine already serving a class that is a poor moment to find a typo.

Add an option `--sprawdz` that reads the options exactly as a normal start does and reports a mistake in the same way. If there is none, it should print the server's settings, with defaults for those left out, and end successfully without starting the server. The help should describe it.

Today `czytajOpcje` ends in one of two ways once the generic reader has let the arguments through: every check, `zalezne` last, accepts them and the result is `Polecenie::Uruchom`, or one of the checks refuses them and the result is `Polecenie::Blad`. A correct set of options therefore always leads to a start. Nobody can ask whether the options are correct without also getting a running server, or a window.

That matters most for the two options that sit next to each other in the list, `--ustawienia` and `--usluga`. The first reads options from a file that an administrator edits by hand, and the second runs the program under a service manager. A mistake in that file shows up only when the service is restarted, which is when the old instance has already stopped. Even a valid file can surprise: `--usluga` switches on `start`, `synch` and `bezOkna` by itself, and a setting left out silently takes its default.

All the checking already happens in this function, before the toolkit starts, so I do not need a second path for it. What is missing is a third ending: the options are fine, here is what they amount to, and now stop. `Polecenie::Pomoc` is the right value for that. It is documented as the case where the program prints text and ends with 0, as opposed to a mistake, which goes to standard error with exit 2. The switch in `main.cpp` on the result of `czytajOpcje` probably prints `tekst` for it without caring what the text says, and that is the one thing I still have to check there.

Adding a separate value to the `Polecenie` enum would read slightly better, but the enum is shared with the other program, and every switch over it would have to learn the new case. A new flag in `Opcje` for `main` to act on has the same drawback: the caller would have to honour it, and one that forgot would start the server after all. Returning `Pomoc` with the text filled in keeps the whole feature where the options are read.

The position of the test for `--sprawdz` is important. It has to come after `zalezne`, not beside the other flags, for two reasons. A combination that `zalezne` refuses must be refused under `--sprawdz` as well, otherwise the check approves options that a real start rejects. And `zalezne` is also what sets `opcje.zegarSystemowy`, so a listing made before it could show the wrong clock. Placed last, the new branch changes nothing for a command line without `--sprawdz`: once the earlier checks have passed, the result is still `Uruchom` or `Blad`, as `zalezne` decides.

The listing itself goes into a helper, `zestawienie`, which takes its values from `opcje` wherever it can. That way it shows what the server would really use: with `--usluga` alone it says "tak" for `start`, `synch` and `bez-okna`, although none of those three was typed. Defaults for the port, the period and the threshold come from the same `Zakres` constants that hold the ranges, so the listing does not carry its own copies of those numbers.

Two settings cannot be read back from `opcje`. `Dostep` accepts the cap on connections and the list of networks but offers no way to ask for either. I pass the cap in as the `std::optional<int>` that `czytajOpcje` already holds, which also distinguishes a cap that was not given from one that was. For the networks I take the value from the parser. By then `ustawSieci` has accepted it, so it can be shown as typed. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on `opcje.h` for it.

The name of the log file is different, because it can contain anything at all. I send it through `wierszPolecen::pokaz`, which escapes control characters and bytes beyond ASCII and shortens long values. A very long path will therefore be cut in the listing. I accept that, since error messages treat user text the same way and the purpose is to recognise the file, not to copy its name from the output.

Take `--port=5000 --start --sprawdz`. At present `sprawdz` is not among the options, so the generic reader reports an unknown option and the program ends with a mistake. Afterwards `zalezne` accepts the options, the result is `Pomoc`, and the text has the lines "port: 5000", "okres: 20 s", "prog: 1200 s", "start: tak" and "synch: nie" among the others. The same command line without `--sprawdz` gives `Uruchom` both before and after.

Now take `--usluga --okres=60 --sprawdz`, the case of an administrator preparing a service. The listing shows "port: 4466", "okres: 60 s" and "tak" for `usluga`, `start`, `synch` and `bez-okna`. If the period is mistyped as 5, which is below the lower bound of 10, `calkowita` produces its usual message about a whole number from 10 to 500, and the result is `Blad`. The listing never replaces an error.

The check has limits, and the help should state them. It judges the options, not the machine: it does not try to bind the port or open the log file, so a port already in use or a directory without write permission still shows up only at the real start. Opening the log would also create it as a side effect, which a check should not do. One more consequence is that `sprawdz=tak` inside the settings file also takes effect, so a service using that file would end at once. This follows from how every option without a value works there, and I see no reason for an exception.

The comment above `czytajOpcje` associates help with an `opcje` that is mostly untouched, and the one at the end says it is complete only with `Uruchom`. Both need adjusting. Tests should pin down that valid options with `--sprawdz` give `Pomoc` and a text with the given and the default values, that `--usluga` shows the flags it implies, that `--synch --sprawdz` without `--start` gives the same `Blad` and message as without `--sprawdz`, and that `--dziennik` with `--sprawdz` creates no file.

@@ -4,7 +4,8 @@
  * hands the rest to wierszPolecen::czytaj with the list from opcjeSerwera. It then checks each
  * number against the same ranges the help text prints, so help and checking always agree. Next it
  * reads access rules and flags, with --usluga implying --start, --synch and --bez-okna. Last,
- * zalezne checks what the options need of each other and settles the clock source.
+ * zalezne checks what the options need of each other and settles the clock source; with
+ * --sprawdz, zestawienie then lists the settings as the text to print, and no server starts.
  */
 #include "opcje.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -158,6 +160,10 @@
                         "polecenia.")
              .arg(zakresy::port.domyslnie),
          QStringLiteral("PLIK")},
+        {QStringLiteral("sprawdz"),
+         QStringLiteral("Tylko sprawdź opcje, także te z --ustawienia: błąd zgłoś jak przy "
+                        "zwykłym uruchomieniu, a bez błędu wypisz ustawienia, z jakimi ruszyłby "
+                        "serwer, i zakończ. Nie otwiera portu ani pliku dziennika.")},
         {QStringLiteral("usluga"),
          QStringLiteral("Działaj jako usługa menedżera usług, który uruchomił program (jak "
                         "--bez-okna --start --synch): w Windows usługa %1, w Linuksie jednostka "
@@ -202,10 +208,58 @@
     return true;
 }
 
+// The text of --sprawdz: the server's settings, each on a line of its own under the name of its
+// option, with the default where the option is not given. The cap on connections is an argument
+// because Dostep takes it but does not give it back.
+QString zestawienie(const QCommandLineParser &parser, const Opcje &opcje,
+                    const std::optional<int> &maksZAdresu)
+{
+    const auto takNie = [](bool wlaczone) {
+        return wlaczone ? QStringLiteral("tak") : QStringLiteral("nie");
+    };
+    const auto sekundy = [](const std::optional<int> &podane, const Zakres &zakres) {
+        return QStringLiteral("%1 s").arg(podane.value_or(zakres.domyslnie));
+    };
+    // Shown as typed, since ustawSieci has already accepted the list.
+    const QString sieci = parser.isSet(QStringLiteral("dozwolone"))
+        ? parser.value(QStringLiteral("dozwolone"))
+        : QStringLiteral("wszystkie");
+    const QString polaczenia
+        = maksZAdresu ? QString::number(*maksZAdresu) : QStringLiteral("bez ograniczenia");
+    const QString miejsca = opcje.miejscZAdresu
+        ? QString::number(*opcje.miejscZAdresu)
+        : QStringLiteral("%1, a z adresów pętli zwrotnej bez ograniczenia")
+              .arg(miejscZAdresu.domyslnie);
+    // A file name can hold anything, so it is shown the way errors show values.
+    const QString dziennik
+        = opcje.dziennik.isEmpty() ? QStringLiteral("brak") : wierszPolecen::pokaz(opcje.dziennik);
+    const std::pair<QString, QString> wiersze[] = {
+        {QStringLiteral("port"), QString::number(opcje.port.value_or(zakresy::port.domyslnie))},
+        {QStringLiteral("okres"), sekundy(opcje.okres, zakresy::okres)},
+        {QStringLiteral("prog"), sekundy(opcje.prog, zakresy::prog)},
+        {QStringLiteral("start"), takNie(opcje.start)},
+        {QStringLiteral("synch"), takNie(opcje.synch)},
+        {QStringLiteral("bez-okna"), takNie(opcje.bezOkna)},
+        {QStringLiteral("dozwolone"), sieci},
+        {QStringLiteral("maks-z-adresu"), polaczenia},
+        {QStringLiteral("miejsc-z-adresu"), miejsca},
+        {QStringLiteral("zegar"),
+         opcje.zegarSystemowy ? QStringLiteral("systemowy") : QStringLiteral("wlasny")},
+        {QStringLiteral("podsumowanie"), takNie(opcje.podsumowanie)},
+        {QStringLiteral("dziennik"), dziennik},
+        {QStringLiteral("usluga"), takNie(opcje.usluga)},
+    };
+    QString wynik = QStringLiteral("Opcje są poprawne. Ustawienia serwera:\n");
+    for (const auto &[nazwa, wartosc] : wiersze)
+        wynik += QStringLiteral("  %1: %2\n").arg(nazwa, wartosc);
+    return wynik;
+}
+
 } // namespace
 
 // Requires argumenty to start with the program's name. On help, version or an error it returns
-// before touching most of opcje, though opcje.platforma may already be filled.
+// before touching most of opcje, though opcje.platforma may already be filled. With --sprawdz and
+// no mistake it also returns Pomoc, but with opcje complete and the settings listed in tekst.
 Polecenie czytajOpcje(const QStringList &argumenty, Opcje &opcje, QString &tekst)
 {
     QCommandLineParser parser;
@@ -252,6 +306,13 @@
     opcje.bezOkna = opcje.usluga || parser.isSet(QStringLiteral("bez-okna"));
     opcje.dziennik = parser.value(QStringLiteral("dziennik"));
     opcje.podsumowanie = parser.isSet(QStringLiteral("podsumowanie"));
-    // zalezne also sets zegarSystemowy, so opcje is complete only when Uruchom is returned.
-    return zalezne(parser, opcje, tekst) ? Polecenie::Uruchom : Polecenie::Blad;
-}
+    // zalezne also sets zegarSystemowy, so opcje is complete only once it has accepted them.
+    if (!zalezne(parser, opcje, tekst))
+        return Polecenie::Blad;
+    // Only here, so that --sprawdz approves nothing a real start would refuse.
+    if (parser.isSet(QStringLiteral("sprawdz"))) {
+        tekst = zestawienie(parser, opcje, maksZAdresu);
+        return Polecenie::Pomoc;
+    }
+    return Polecenie::Uruchom;
+}
